Several keyboard window tests promise more than they check, so broken behaviour would still pass. The arrow-key check cannot tell a recomputation from no reaction, and the direction-button test presses a single button. The Enter and Esc test does not notice a press of the first direction button. The small-tax, wheel and long-paste checks each leave the after-tax box unread.

Make these tests fail when the behaviour they describe breaks: a real recomputation, all three directions with their focus, colours, notes and results, no button pressed, and both result boxes. Keep what is already verified.

The common fault in these tests is a gap between what a comment or a test name claims and what the assertions can detect. The clearest instance is the arrow key. The comment says that the key changes no text and still recomputes, but the only assertion afterwards is that Text2 reads "1,080.00", which an assertion has already established just before the key. If the form ignored the arrow key completely, the test would pass in the same way.

To make the recomputation observable, the result boxes have to hold something wrong before the key is sent. WindowPlatform::SetText suits this, because it replaces a box's text whether the box is disabled or not, and it raises no key release. So I write "1" into Text2 and Text3 through the platform, confirm that Text2 shows it, and then send Qt::Key_Left. Only a run of the taxable-wage direction brings the right figures back.

With a typed wage of 36000, the present sequence is "1,080.00" before the key and "1,080.00" after it, with or without a recomputation. In the new sequence Text2 goes from "1,080.00" to "1" and back to "1,080.00", while Text3 goes from "34,920.00" to "1" and back. A form that ignores the key leaves "1" in both boxes, so the test fails. I also check that Text1 still reads "36000", because the other half of the comment is that the key changes no text.

I considered changing the deduction from code before the arrow key, so that a recomputation would give a different tax. That would mix in the question of whether a programmatic change of Combo1 itself triggers a handler. Overwriting the outputs is simpler, and it leaves the inputs alone.

The direction test has a name in the plural, yet it presses only Command2. A Command3 wired to the wrong box, or a Command1 that fails to bring the green back to Text1, would go unnoticed there. Even for Command2 the coverage is uneven: Text3 is checked for being disabled, but neither its stored background nor its palette is looked at.

I want the same set of checks after each press, so a local lambda takes the button, the box that should become active and the expected note. It walks window::layout::kTextBoxes and requires that exactly the active box is enabled, focused, recorded as InputGreen and drawn in the green. Every check made today on a box's enabled state, focus or colour for Command2 is still covered by that loop. SCOPED_TRACE names the button and the box, since a failure inside a loop would otherwise be hard to place. A table of cases would also work, but the typing differs from case to case, so a lambda with plain calls between the presses reads better.

The order of the presses matters. The window starts with Text1 active, so pressing Command1 first could not show any movement. I press Command2, then Command3, then Command1, and every press therefore has to move the active box. For Command2 I keep typing directly after the press, as the test does now, because that also exercises the state in which the box is handed to the user. Text3 already holds a result when its turn comes, so its text is selected before typing, and typeWage does the same for Text1.

The amounts must also differ between steps, or a stale result would pass as a fresh one. Combo1 starts at 60000. A tax of 1080 gives a wage of "96,000.00" and an after-tax income of "94,920.00". If I then typed 94920 into Text3, Text1 would be expected to show the "96,000.00" it already shows, which proves nothing. I type 79400 instead: the excess over the deduction is 19400, which at the 3 per cent rate corresponds to a taxable 20000, so the wage is "80,000.00" and the tax is "600.00". Going back to a wage of 96000 then changes both results again, to "1,080.00" and "94,920.00".

The Enter and Esc test claims that no button is pressed, but its only spy is on Command2. The final check that Text1 is enabled would catch Command3, since that button moves the active box away. It cannot catch Command1, whose box is already active, so a press of it leaves Text1 enabled and the spy's count at 0. A spy on each of the three buttons closes this hole, and the check on Text1 stays as it is.

The remaining places read one result box where the rules define two. A tax of 1 yuan or less is hidden by showing "0" in both boxes, so after the deduction 70500 is typed, Text3 must read "0" just as Text2 does. Today a form that hid the tax but left an old after-tax income standing would pass that point of the test. The wheel test has the same gap from the other side: it checks that the tax comes back as "001.00", but it does not check the income beside it. For the wage of 33.34 that income is "032.34", because amounts are shown with at least three integer digits.

The long paste belongs to the same group. Forty thousand nines are far beyond the range of a double, and rules::kOutOfRangeText is meant to appear in both result boxes. The after-tax income is probably worked out there as an infinity less an infinity, which is exactly the kind of value that could show up garbled, so Text3 deserves the same expectation as Text2.

None of this needs a change in the program or in the shared fixture. The new expectations follow from the documented rules and from the figures that the tests already use, and controlName gives the widgets' object names, so the loop does not need a second list of them. What still has to be confirmed by running the tests is that focus follows Command3 and Command1 on the test platform as it does for Command2, which I expect because all three go through the same interface.

@@ -20,8 +20,14 @@
     QTest::keyClicks(box("Text1"), "36000");
     EXPECT_EQ(text("Text2"), "1,080.00");
     EXPECT_EQ(text("Text3"), "34,920.00");
-    // An arrow key changes no text and still recomputes; the texts stay.
+    // An arrow key changes no text and still recomputes: results overwritten from outside,
+    // which raises no key release, come back.
+    platform.SetText(window::Control::Text2, "1");
+    platform.SetText(window::Control::Text3, "1");
+    ASSERT_EQ(text("Text2"), "1");
     QTest::keyClick(box("Text1"), Qt::Key_Left);
+    EXPECT_EQ(text("Text1"), "36000");
+    EXPECT_EQ(text("Text3"), "34,920.00");
     EXPECT_EQ(text("Text2"), "1,080.00");
 }
 
@@ -33,6 +39,7 @@
     EXPECT_EQ(text("Text2"), "1,080.00");
     typeDeduction("70500");
     EXPECT_EQ(text("Text2"), "0");  // a key release hides a tax of 1 or less
+    EXPECT_EQ(text("Text3"), "0");  // and the after-tax income with it
     // Choosing the entry already shown is a choice too: the tax is shown as an amount.
     chooseFromList("70500");
     EXPECT_EQ(text("Text2"), "000.00");
@@ -53,6 +60,7 @@
     QApplication::sendEvent(combo, &wheel);
     EXPECT_EQ(combo->currentText(), "0");
     EXPECT_EQ(text("Text2"), "001.00");
+    EXPECT_EQ(text("Text3"), "032.34");  // the wage of 33.34 less the tax
 }
 
 TEST_F(CalculatorWindow, EnterInTheDeductionAddsNothingToItsList) {
@@ -78,22 +86,47 @@
     QTest::mouseClick(box("Text1"), Qt::LeftButton);
     QTest::keyClick(box("Text1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text("Text1").size(), 40000);
+    EXPECT_EQ(text("Text3"), "超出范围");
     EXPECT_EQ(text("Text2"), "超出范围");
 }
 
 TEST_F(CalculatorWindow, DirectionButtonsMoveTheGreenTheEnabledBoxAndTheFocus) {
-    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(box("Text2")->isEnabled());
-    EXPECT_FALSE(box("Text1")->isEnabled());
-    EXPECT_FALSE(box("Text3")->isEnabled());
-    EXPECT_TRUE(box("Text2")->hasFocus());
-    EXPECT_EQ(platform.GetBackground(window::TextBox::Text2), Background::InputGreen);
-    EXPECT_EQ(platform.GetBackground(window::TextBox::Text1), Background::WindowBackground);
-    EXPECT_EQ(box("Text2")->palette().color(QPalette::Base), QColor(192, 255, 192));
-    EXPECT_NE(box("Text1")->palette().color(QPalette::Base), QColor(192, 255, 192));
-    EXPECT_EQ(find<QLabel>("Label2")->text(), fromUtf8(window::layout::kTaxNote));
+    const QColor green(192, 255, 192);
+    // Presses a direction button; of the three boxes, `active` alone may then take input.
+    const auto press = [&](const char* button, window::TextBox active, std::string_view note) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        for (const window::TextBox candidate : window::layout::kTextBoxes) {
+            const std::string name(window::controlName(candidate));
+            SCOPED_TRACE(name);
+            const QLineEdit* edit = box(name.c_str());
+            const bool isActive = candidate == active;
+            EXPECT_EQ(edit->isEnabled(), isActive);
+            EXPECT_EQ(edit->hasFocus(), isActive);
+            EXPECT_EQ(platform.GetBackground(candidate),
+                      isActive ? Background::InputGreen : Background::WindowBackground);
+            EXPECT_EQ(edit->palette().color(QPalette::Base) == green, isActive);
+        }
+        EXPECT_EQ(find<QLabel>("Label2")->text(), fromUtf8(note));
+    };
+
+    // Text1 is active at start, so its button comes last: every press moves the active box.
+    // The amounts differ from step to step, so that no result can be left from the one before.
+    press("Command2", window::TextBox::Text2, window::layout::kTaxNote);
     QTest::keyClicks(box("Text2"), "1080");
     EXPECT_EQ(text("Text1"), "96,000.00");
+    EXPECT_EQ(text("Text3"), "94,920.00");
+
+    press("Command3", window::TextBox::Text3, window::layout::kAfterTaxNote);
+    box("Text3")->selectAll();
+    QTest::keyClicks(box("Text3"), "79400");
+    EXPECT_EQ(text("Text1"), "80,000.00");
+    EXPECT_EQ(text("Text2"), "600.00");
+
+    press("Command1", window::TextBox::Text1, window::layout::kTaxableWageNote);
+    typeWage("96000");
+    EXPECT_EQ(text("Text2"), "1,080.00");
+    EXPECT_EQ(text("Text3"), "94,920.00");
 }
 
 TEST_F(CalculatorWindow, TabVisitsTheEnabledControlsInOrder) {
@@ -113,10 +146,15 @@
 }
 
 TEST_F(CalculatorWindow, EnterAndEscPressNoButton) {
-    QSignalSpy clicked(find<QPushButton>("Command2"), &QPushButton::clicked);
+    // A press of Command1 would leave Text1 active as it is: only its own spy can tell.
+    QSignalSpy wageClicked(find<QPushButton>("Command1"), &QPushButton::clicked);
+    QSignalSpy taxClicked(find<QPushButton>("Command2"), &QPushButton::clicked);
+    QSignalSpy afterTaxClicked(find<QPushButton>("Command3"), &QPushButton::clicked);
     QTest::keyClick(box("Text1"), Qt::Key_Return);
     QTest::keyClick(box("Text1"), Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(wageClicked.count(), 0);
+    EXPECT_EQ(taxClicked.count(), 0);
+    EXPECT_EQ(afterTaxClicked.count(), 0);
     EXPECT_TRUE(box("Text1")->isEnabled());
 }
 
